The URL rules tests can only grab a scripted site to its full depth, so no case checks which requests a depth limit lets through. I want a test that limits a grab to one level for the loop, api and heads sites. It should expect the start page's request and no other below the site's prefix, with the same checks on the Host line and on fragments as a whole grab. The scripted server's log keeps growing during a test program, so a second grab of a site must be judged by its own requests, whatever ran before it.

The fixture's `grab` knows one kind of task. It passes a name, a start URL and a boundary to `createTask`, which makes a task over every level below that boundary. The three sites are therefore only ever seen at full depth, and a mistake in how the level limit treats their links would pass unnoticed here. These sites suit such a check, because their links use dot segments, a query on a frameset and fragments.

There is also an obstacle to grabbing a site a second time. `headsUnder` scans the log from offset 0, and `HttpServers::instance()` is one object for the whole test program, whose log holds every request head the scripted server has received. A second test on the same prefix, run in the same process, would count the first test's requests as its own. The limited grab therefore needs both a depth choice and a way to tell its own requests apart.

For the depth I add an `Extent` with two values, `WholeSite` and `StartPage`, as a third parameter of `grab` that defaults to `WholeSite`. The existing test keeps its call unchanged and still gets an unlimited task. `StartPage` sets `MaxLevelsInf` to false and `MaxLevels` to 1 through the `adjust` callback that `createTask` already accepts. A plain number of levels would be more general, but no test here has a use for 2 or 3, and the expected requests at those depths depend on the pages' link structure.

The harness also has `createDocumentTask`, which sets the same two level fields and is described as a task of the document alone. I do not call it, because it passes an empty boundary. If a level check ever broke, such a task could wander to links outside the prefix, where `headsUnder` does not look. Keeping `url(prefix)` as the boundary means that a link followed by mistake stays below the prefix. There it shows up as an unexpected request line, and the runaway stop can still count it.

For the log I record its size at the start of `grab`, before the task exists, in a fixture member `headsBefore`. `headsUnder` then starts its scan at that offset instead of 0. Truncating the log between grabs is the alternative, but the server process probably keeps the file open, and other tests may read the log from its beginning. Remembering an offset changes nothing outside the fixture.

The offset falls on a boundary between heads as long as the server writes each head whole and the previous grab has settled. `run` waits until no task is active and every HTTP slot is ready, so that should hold after a normal grab. I have not checked how the server script writes the log, so that part is an assumption. For a first grab the offset is the size of whatever is already in the log, and those earlier heads are of no interest to that grab.

Take `/site/heads/` with the start `start.html#intro`. A whole grab leaves five request lines below the prefix: `start.html`, `a.html`, `b%20c.html`, `moved` and `d.html`. If a one-level grab of the site follows in the same process, the present scan from offset 0 returns those five plus the new `start.html`, six in all. A comparison with the single expected line then fails although the grab is right. With the scan starting at `headsBefore`, only `GET /site/heads/start.html HTTP/1.0` remains and the comparison passes.

The runaway guard gains from this as well. It stops a grab once `headsUnder(prefix).size()` exceeds `kRunaway`, which is 20, and today requests from an earlier grab of the same prefix count towards that number. With the offset, the limit applies to the running grab alone. For a first grab of a site the guard behaves as it does now.

Both tests need the same checks after a grab: the exact request lines in any order, the port in every Host line, and no `#` in any head. I move these from the test body into a fixture helper, `expectRequested`, which takes the prefix and the paths below it. The matchers stay as they are, so the whole-site test loses no check, and the one-level test gets the Host and fragment checks without a second copy. The helper still compares request lines first, so an empty list of heads cannot slip through the `Each` matchers.

The new test uses the same three prefixes and start pages as the existing one. For `/site/loop/` it expects only `a/p.html`, and `b/q.html` must not appear. For `/site/api/` it expects only `start.html`, so neither the frameset nor the pages it shows are requested. For `/site/heads/` the start URL carries `#intro`, and the single request must be for `start.html` without it. `grab` also keeps its check that the task ends as `Finished`, so a limited task that hangs fails too.

Each test has its own `TempDirectory`, so the one-level task starts in a fresh program directory and cannot load the task file named `grab` from the other test. Grabbing one site twice inside a single test would need two directory names, which neither test does. The opening comment says that the sites are grabbed whole, which stops being true, so I reword it to cover both kinds of grab.

@@ -1,5 +1,5 @@
-// Small scripted sites grabbed whole, whose links lean on the URL rules; one scripted server
-// serves them all.
+// Small scripted sites whose links lean on the URL rules, grabbed whole or their start page
+// alone; one scripted server serves them all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 constexpr int kSteps = 1500;          // 20 ms steps: thirty seconds at most
 constexpr std::size_t kRunaway = 20;  // requests of one site that prove a grab never ends
 
+// How far a grab follows the links: every level, or the first one only.
+enum class Extent { WholeSite, StartPage };
+
 class UrlRulesGrabTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(servers.startScripted()); }
@@ -28,12 +31,12 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(servers.scriptedPort) + path;
     }
-    // The heads the server received for the paths under prefix, in order, each line ended by
-    // CR LF.
+    // The heads the server received for the paths under prefix since the latest grab began, in
+    // order, each line ended by CR LF.
     std::vector<std::string> headsUnder(const std::string& prefix) const {
         std::vector<std::string> heads;
         const std::string all = servers.scriptedHeads();
-        for (std::size_t start = 0; start < all.size();) {
+        for (std::size_t start = headsBefore; start < all.size();) {
             const std::size_t end = all.find("\r\n\r\n", start);
             const std::string head = all.substr(start, end - start) + "\r\n";
             if (head.starts_with("GET " + prefix)) {
@@ -50,11 +53,32 @@
         }
         return lines;
     }
-    // Grabs every level below prefix from its start page; stops early when the site runs away.
-    void grab(const std::string& prefix, const std::string& start) {
+    // The latest grab requested exactly these paths below prefix, each once, with the port in
+    // "Host: " and no fragment in any line.
+    void expectRequested(const std::string& prefix, const std::vector<std::string>& paths) const {
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) {
+            expected.push_back("GET " + (prefix + path) + " HTTP/1.0");
+        }
+        EXPECT_THAT(requestLinesUnder(prefix), UnorderedElementsAreArray(expected));
+        const std::vector<std::string> heads = headsUnder(prefix);
+        EXPECT_THAT(heads, Each(HasSubstr("\r\nHost: 127.0.0.1:" +
+                                          std::to_string(servers.scriptedPort) + "\r\n")));
+        EXPECT_THAT(heads, Each(Not(HasSubstr("#"))));
+    }
+    // Grabs below prefix from its start page, as far as extent says; stops early when the site
+    // runs away.
+    void grab(const std::string& prefix, const std::string& start,
+              Extent extent = Extent::WholeSite) {
+        headsBefore = servers.scriptedHeads().size();
         const std::string program = work.make(prefix.substr(6, prefix.size() - 7)) + "/";
         SiteGrab site(program, program + "downloads/", 2);
-        TTask* task = site.createTask("grab", url(start), url(prefix));
+        TTask* task = site.createTask("grab", url(start), url(prefix), [&](NewTaskParams& params) {
+            if (extent == Extent::StartPage) {
+                params.MaxLevelsInf = false;
+                params.MaxLevels = 1;
+            }
+        });
         ASSERT_NE(task, nullptr);
         site.run(kSteps, [&] { return headsUnder(prefix).size() > kRunaway; });
         EXPECT_EQ(task->State, TaskState::Finished);
@@ -62,6 +86,7 @@
 
     HttpServers& servers = HttpServers::instance();
     TempDirectory work;
+    std::size_t headsBefore = 0;  // the size of the server's log when the latest grab began
 };
 
 // Dot segments that must not grow new URLs; a frameset linked with a query; what reaches the
@@ -83,15 +108,25 @@
     for (const auto& site : sites) {
         SCOPED_TRACE(site.prefix);
         grab(site.prefix, site.prefix + std::string(site.start));
-        std::vector<std::string> expected;
-        for (const std::string& path : site.requested) {
-            expected.push_back("GET " + (site.prefix + path) + " HTTP/1.0");
-        }
-        EXPECT_THAT(requestLinesUnder(site.prefix), UnorderedElementsAreArray(expected));
-        const std::vector<std::string> heads = headsUnder(site.prefix);
-        EXPECT_THAT(heads, Each(HasSubstr("\r\nHost: 127.0.0.1:" +
-                                          std::to_string(servers.scriptedPort) + "\r\n")));
-        EXPECT_THAT(heads, Each(Not(HasSubstr("#"))));
+        expectRequested(site.prefix, site.requested);
+    }
+}
+
+// With one level, none of the start page's links is followed, however it is written.
+TEST_F(UrlRulesGrabTest, OneLevelRequestsTheStartPageAlone) {
+    const struct {
+        const char* prefix;
+        const char* start;
+        const char* requested;  // below prefix
+    } sites[] = {
+        {"/site/loop/", "a/p.html", "a/p.html"},
+        {"/site/api/", "start.html", "start.html"},
+        {"/site/heads/", "start.html#intro", "start.html"},
+    };
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.prefix);
+        grab(site.prefix, site.prefix + std::string(site.start), Extent::StartPage);
+        expectRequested(site.prefix, {site.requested});
     }
 }
 
